A list item wider than its list is cut at the edge with no ellipsis, and the user has no dependable way to read the rest. Two long items that differ only near the end look the same. When the pointer rests on an item that does not fit, show its whole text in a tool tip, exactly as stored, including characters such as "<". A tool tip that a form has set on the item or on the list keeps priority. The tip must not linger with outdated text when the list is scrolled or cleared, an item is removed, or a text changes.

The constructor sets `Qt::ElideNone`, and its comment says that a long item is cut at the edge because the list's width was designed that way. The cut is therefore deliberate, but nothing next to it offers the missing part of the text. With no ellipsis, the user may not even notice that something is missing.

Horizontal scrolling is not a dependable way out either. The constructor also calls `setUniformItemSizes(true)`, so Qt measures one item and uses that size for all of them. If the measured item is short, the scroll range does not reach the end of a longer one. This matters in practice, because the pattern set form adds whatever name the user has typed, and such a name can have any length.

I want to leave the layout as it is. Turning on elision would at least mark the cut, but it would hide even more characters and go against the stated design. Dropping uniform sizes would give a correct scroll range, but the user would still have to scroll sideways to read one item, and Qt would have to measure every item. A tool tip supplies the missing text without moving anything.

The simplest form of that would be to store the text under `Qt::ToolTipRole` whenever an item is added or changed. I decide against it for two reasons. It would raise a tip on short items too, and it would fill a role that a form may want for its own tip. Whether an item fits also depends on the current width and scroll position, so the question has to be answered when the pointer rests on it. Qt passes that moment to the item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass local to this source file is enough, and the class declaration stays as it is.

`IsCut` takes the width that the whole text needs from `sizeHint` and places it inside the item's rectangle with `QStyle::visualRect`, so a right-to-left layout is measured from the right edge. The result is then compared with the viewport. Suppose the viewport is 120 pixels wide, the list is not scrolled, and an item needs 300 pixels. The text then spans x from 0 to 299, while the last visible column is 119, so the item counts as cut. At present resting on that item brings up no text of its own, and with the new lines the tip shows all of it. An item that needs 80 pixels ends at 79, so it gets no such tip before or after.

The left edge needs the same check. If the list is scrolled sideways by 60 pixels, that 80-pixel item spans from -60 to 19, and its beginning is out of sight. `IsCut` is true there as well, which is right, because the user cannot read the start of the text. `sizeHint` includes the style's margins, so an item whose margin alone falls outside the viewport may also get a tip. That is harmless, and better than guessing the margin of each style.

The form's own tips come first. If the item has data under `Qt::ToolTipRole`, or the view has a non-empty `toolTip()`, the call goes to the base `helpEvent` with the same arguments. The same happens for an item that fits, for the empty area below the items and for help events other than `QEvent::ToolTip`. The base handler also closes an earlier tip when there is nothing to show, so going from a long item to a short one leaves no tip behind. One consequence is that a tip set only on a parent of the list gives way over a cut item, and I think the item's own text is the more useful one there.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An item reading `<b>total</b>` would appear as a bold word without its tags, which is not what the list holds. `TipText` therefore escapes the text and wraps it in a paragraph, so it is always treated as rich text and always shows the literal characters. The `pre-wrap` style keeps runs of spaces, which matters for lines aligned in columns, and still lets a very long line wrap.

An open tip can also become wrong while the pointer stays still. `RemoveItem` moves the later rows up, `Clear` takes all of them away, and `SetList` may replace the text being shown. Each of these now calls `HideItemTip`. In `SetList` the call depends on the text really being different, so a form that writes the same text again does not close a tip that is still correct. A change to another row does close it, which I accept, since resting on the item again brings the tip back.

Scrolling has the same effect, because keys or a new current item can bring another row under the pointer. I connect both scroll bars' `valueChanged` in the constructor instead of handling each cause separately. `HideItemTip` acts only when a tip is visible and the pointer is over this list's viewport, so a list updated in the background does not close a tip that belongs to another widget.

The events of the list are not involved. The delegate overrides only `helpEvent`, so painting and sizing stay with `QStyledItemDelegate`, which is also Qt's default delegate for these views. `HideItemTip` touches neither the selection nor the current item, so it gives `onClick` no reason to fire. In `SetList` the lookup through `Item(index)` still comes first, so a bad index throws before the tip or the text is touched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long item yields its escaped text, that a short item yields nothing, and that a tip set on the list or the item wins. An item containing `<b>` deserves its own case. The closing of the tip depends on `underMouse()` and on a short delay inside Qt, so a test of that part probably has to place the pointer and wait for the tip to disappear.

@@ -5,20 +5,77 @@
  * Selection changes made from code or keys go through ClickOnChange, which compares a Snapshot
  * taken before and after and raises Click only on a real change. Mouse clicks raise Click on
  * release, tracked by pressedOnItem_, and the focus handlers use focusParked_ to stay quiet when
- * the focus only comes back with the window.
+ * the focus only comes back with the window. Resting the pointer on an item that does not fit shows
+ * its whole text in a tool tip, which CutTextDelegate raises and HideItemTip closes.
  */
 #include "ListBox.h"
 
 #include "InputEvents.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The tool tip for an item's text. It is escaped and always rich text, since a tool tip would
+// otherwise read an item such as "<b>" as markup. pre-wrap keeps runs of spaces and still wraps a
+// very long line.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws items as usual and shows the whole text of a cut one in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that a form has set on the item or on the list goes first.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid() || !view->toolTip().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip ||
+            !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // sizeHint gives the room the whole text needs; visualRect moves it to the right edge in a
+        // right-to-left layout.
+        const QRect needed(option.rect.topLeft(), sizeHint(option, index));
+        const QRect whole = QStyle::visualRect(option.direction, option.rect, needed);
+        const QRect seen = view.viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+};
+
+// Closes the tip of a list whose items change or move under a resting pointer. A tip raised over
+// another widget is left alone.
+void HideItemTip(const QListWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, ListSelection selection)
     : QListWidget(parent), multiple_(selection == ListSelection::Multiple) {
@@ -29,6 +86,12 @@
     setUniformItemSizes(true);
     // A long item is cut at the edge, as the list's width was designed for.
     setTextElideMode(Qt::ElideNone);
+    // The part cut off can be read in a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
+    // Scrolling by key or from code brings another item under a pointer that has not moved.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideItemTip(*this); });
+    }
 }
 
 QListWidgetItem& ListBox::Item(int index) const {
@@ -56,6 +119,7 @@
     // neighbour of a removed current item; the list keeps them as they were.
     State before = Snapshot();
     delete takeItem(index);
+    HideItemTip(*this);
     // Rows after the removed one move up by one. For example, with selected {1,2,4} and ListIndex
     // 4, removing 2 gives selected {1,3} and ListIndex 3; removing the ListIndex item leaves no
     // current item.
@@ -78,6 +142,7 @@
 
 void ListBox::Clear() {
     clear();
+    HideItemTip(*this);
 }
 
 QString ListBox::List(int index) const {
@@ -85,7 +150,12 @@
 }
 
 void ListBox::SetList(int index, const QString& text) {
-    Item(index).setText(text);
+    QListWidgetItem& target = Item(index);
+    // Writing the same text again leaves an open tip alone, as it is still right.
+    if (target.text() != text) {
+        HideItemTip(*this);
+    }
+    target.setText(text);
 }
 
 int ListBox::ItemData(int index) const {
